The dump benchmarks can report a throughput figure for work that did not happen. If a write in the raw benchmark fails part-way, for example because the disk is full, the iteration still counts as a whole file, and a signal that interrupts a write drops the rest of the data. The library benchmark keeps looping after DumpToFile has failed, and it goes on with a null image when the buffer cannot be created. A failed step should end its benchmark with an error saying what failed, and an interrupted write should carry on, so that the two sides stay comparable.

The raw side is where a wrong number can come out unnoticed. WriteAll returns void and leaves on any result of write that is zero or negative, so its caller cannot tell a complete write from an abandoned one. RawWrite then calls close, ignores its result too, and starts the next iteration. After the loop, SetBytesProcessed multiplies state.iterations() by file.size(), which assumes that the whole file went out each time.

Take a call with n at 1000 where write first takes 400 bytes and then returns -1 with errno set to ENOSPC. Today p and n move on by 400, the second result hits the written <= 0 test, and WriteAll returns with 600 bytes unsent. RawWrite counts that iteration as a full file, and because a failing write usually returns quickly, the raw side probably looks faster than it is. With the new lines WriteAll returns false, RawWrite calls SkipWithError with "write failed" and leaves the loop, so the benchmark is reported as an error instead of a rate.

EINTR needs separate treatment, because it is not a real failure. If a signal arrives before write has taken any bytes, the call returns -1 with errno set to EINTR, and the present test drops whatever is left. Turning that into an error would make the benchmark fail for no good reason, so WriteAll goes round the loop again with p and n unchanged. Reading errno calls for the cerrno header. A zero result still counts as a failure, as repeating it could loop forever.

I let WriteAll return a bool and keep the reporting in RawWrite. Passing the benchmark state into WriteAll would also work, but the caller would still have to learn that it must break. The open failure just above already uses SkipWithError followed by break, so the write and close failures follow the same pattern. The two WriteAll calls are joined with &&, so the pixels are not attempted once the 54 header bytes have failed. The descriptor is closed in either case, so a failed write does not leak it.

The result of close matters too, since some filesystems only report a delayed write error at that point. I check it after the writes and report "close failed" only when both writes succeeded; otherwise "write failed" is the more useful message. I do not retry close, because on Linux the descriptor is already released when close returns, even with an error.

On the library side, SkipWithError records the error but does not leave a range-based loop by itself. Dump calls it without a break, so with 10 iterations planned and the first DumpToFile returning false, the present code makes the other nine calls as well, although the benchmark is already marked as failed. With the break, one failing call ends the loop. The statements after the loop still run, as they already do in RawWrite after a failed open.

The setup in Dump has the same gap one step earlier. CreateKroBufferAllocator may return null, and CreateImageBuffer stores null through its out-parameter when it answers BUFFER_E_CREATE_FAILED. Today neither result is looked at, so image stays null, the cast gives a null buffer, and the process most likely crashes and takes the remaining benchmarks with it. Comparing the status with KRO_S_OK covers a refused image. That path deletes the allocator before returning, while a null allocator leaves nothing to clean up. Returning before the loop is allowed once SkipWithError has been called.

When everything succeeds, the timed work is still the same calls in the same order, with a few comparisons added that are negligible beside writing an image. A check should point the benchmarks at a nearly full filesystem and expect an error from the raw side instead of a rate, and an error from the library side after a single failed DumpToFile. A normal run should still report a rate for both sides. The EINTR path is harder to provoke on a regular file, so I would confirm that one by reading the loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,16 @@
 
 void Dump(benchmark::State& state, int32_t w, int32_t h, int32_t b) {
     IBufferAllocator* allocator = CreateKroBufferAllocator();
+    if (allocator == nullptr) {
+        state.SkipWithError("CreateKroBufferAllocator failed");
+        return;
+    }
     IImageBuffer* image = nullptr;
-    allocator->CreateImageBuffer(&image, w, h, b, Contiguous);
+    if (allocator->CreateImageBuffer(&image, w, h, b, Contiguous) != KRO_S_OK) {
+        state.SkipWithError("CreateImageBuffer failed");
+        DeleteKroBufferAllocator(allocator);
+        return;
+    }
     auto* buffer = static_cast<kro::ImageBuffer*>(image);
     // Rows in memory are tight, w * b bytes with no padding: the 4001 wide image has 36009000
     // bytes here and 36012000 bytes of pixels in its file. Filling them also touches the pages
@@ -44,7 +53,11 @@
     // The process id keeps simultaneous runs from writing over each other's file.
     const std::string path = Directory() + "/kro-dump-library-" + std::to_string(getpid()) + ".bmp";
     for (auto _ : state) {
-        if (!buffer->DumpToFile(path.c_str())) state.SkipWithError("DumpToFile failed");
+        if (!buffer->DumpToFile(path.c_str())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("DumpToFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(w, h, b)));
     state.SetLabel("DumpToFile");
@@ -53,15 +66,19 @@
     DeleteKroBufferAllocator(allocator);
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// True only when all n bytes were taken.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         // write may take fewer bytes than asked for; p and n then move on by what was taken and
         // the loop sends the rest.
         const ssize_t written = write(fd, p, n);
-        if (written <= 0) return;
+        // A signal that came before any byte was taken is no failure: ask again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         p += written;
         n -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // The file's bytes prepared in memory, written as the headers and one piece.
@@ -78,9 +95,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        WriteAll(fd, file.data(), 54);
-        WriteAll(fd, file.data() + 54, file.size() - 54);
-        close(fd);
+        const bool written =
+            WriteAll(fd, file.data(), 54) && WriteAll(fd, file.data() + 54, file.size() - 54);
+        // Closed whether or not the writes worked; close may be the first to report a late error.
+        const bool closed = close(fd) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(written ? "close failed" : "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetLabel("open + write headers + write pixels + close");
